The poke playback tests cover the pokes a user sends or previews, but no test plays a poke that arrives from a friend. A regression there would go unnoticed.

Please cover incoming pokes. One should play on the sender's item, leave other items alone, settle back to rest and not be sent back. Of several pokes arriving together from one friend, only the latest should play, while two friends' pokes should both play. A poke from a stranger, or from a friend without an item, should show nothing. A poke still waiting at shutdown should be harmless.

The fixture starts pokes from this side: the tests call `playPoke`, and the teardown test, for instance, starts a nuke on one item and a strobe on another before it destroys the delegate. The other half of the feature is a poke that comes from a friend, and the list of test slots has no entry for it. If incoming pokes stopped playing, or played on the wrong item, this suite would still pass.

I know from the program that `AppDelegate::handleIncomingPoke` takes the sender's backend id, the animation name and an optional message, and that senders who are not friends are ignored. Pokes that arrive in one delivery are meant to play once per friend, with the latest one winning. That is a separate rule from anything `playPoke` does, so checks on `playPoke` cannot stand in for it.

I go through the delegate rather than constructing a `PokePlayer` in the test. The fixture already builds a real `AppDelegate` with a signed-in session, and the lookup from a remote id to a friend is part of what I want to exercise. Calling the player directly would skip that lookup and leave the stranger case untestable. Writing documents into the store and waiting for a listener would go further still, but it would mix backend delivery into tests whose job is playback.

A small fixture helper, `receivePoke`, takes the sender and the name and passes `std::nullopt` as the message. It takes the sender as a `QString` rather than a `Friend`, because a stranger has no `Friend` record. Leaving the message out also keeps these tests away from notes, which become notifications and belong to another path.

Timing is the main thing to get right. Incoming pokes wait for the event loop, since otherwise pokes arriving together could not be reduced to the latest one. The tests therefore poll for the animation key or the flash count with `QTRY_COMPARE` after the helper returns. I do not assert that nothing has happened right after the call, because that would pin down the queueing mechanism instead of its result.

The first case sends "wiggle" from "ann-user". Ann's player should reach the key "wiggle" with a z position of 9999, while Bob's player keeps no key and a z position of 0. After that, Ann's item has to return to a z position of 0 with clipping on and no key. Bob's item matters here because a mistake in the lookup could play the poke on someone else's item.

To show that an incoming poke is not sent back, an empty "pokes" collection checked at one moment would be weak evidence, because sending is asynchronous. Instead I play "spin" with sending switched on once the reset has run, and wait for one stored document. Its animation has to be "spin". If "wiggle" had been echoed, it would already be in the collection or be the first document to appear, and the name check would fail.

For the rule that the latest poke wins, take "nuke", "flash" and "helicopter" delivered from Ann without returning to the event loop. Looking only at the final key would not be enough: if all three played in turn, the key would still end as "helicopter". The flashes tell the two behaviours apart. Playing everything would record at least the first nuke flash and the single flash of "flash", whereas playing only the latest records none.

That test waits another 500 ms before it checks that the recorder is empty, which covers the nuke's delayed flashes, the last of which is due at 0.4 s. The helicopter runs for 3 s, so its key should still be there after the wait. A second delivery of "flash" then has to produce one flash of 0.15 s. This pins down that the earlier pokes are forgotten once played, and that the reduction applies within a delivery and does not silence the friend afterwards.

Two senders need a second friend who has both a backend id and an item. Bob has no backend id, and Cy has one but normally no item. I give Cy an item inside that test by calling `refreshFriendItems` with all three friends, which leaves the shared setup alone for the tests that rely on Cy having none. Ann then sends "flash" and Cy sends "gift_x" before the event loop runs.

The expected result is two recorded flashes with durations 0.15 and 1.5, in that order, because pokes from different friends are kept in order of arrival. Both senders' items should be lifted to 9999 and Bob's should stay at 0. If the pending pokes were kept in a single slot instead of one per friend, only the 1.5 s flash would appear and the count would never reach 2. I avoid interleaving repeated pokes from both friends, since it is less clear which place a replaced poke should take.

Proving that something is ignored needs an event that marks the end of processing. I deliver "flash" from the unknown id "dan-user" and from "cy-user", who has no item in that test, and then "helicopter" from Ann. When Ann's key shows "helicopter", the earlier two have had their turn, so an empty recorder is meaningful. A fixed sleep would be slower and would prove less if delivery itself were broken.

The teardown test gets one more pending step: a "flash" from Ann arrives just before `m_delegate.reset()`. The queued poke must not reach a destroyed delegate during the 1600 ms wait that follows. The comment there speaks of the flashes and resets of two pokes, so it has to mention the incoming poke as well.

The introduction at the top of the file explains which effects need polling, so it should also say that incoming pokes wait for the event loop. The existing checks keep their expectations. The new cases rest on the documented behaviour of the delegate and on key, z position and flash values, and they need no new include, because `AppDelegate` already declares the entry point.

@@ -5,7 +5,8 @@
  * them down in reverse order. playPoke sets the animation state before it returns, while sending,
  * later flashes and the reset to rest come through the event loop, so those checks poll with QTRY
  * macros. FlashRecorder has to exist before the poke, because it sees just the flashes announced
- * after it connects.
+ * after it connects. Pokes from friends are handed in with receivePoke. They wait for the event
+ * loop before they play, so tests poll for their animation state as well.
  */
 #include "animations/ItemAnimationPlayer.h"
 #include "animations/ScreenFlashWindow.h"
@@ -100,6 +101,10 @@
     void previewShowsNoSideEffectsButKeepsPerspective();
     void settleResetPutsTheItemBackToRest();
     void laterPokeIsNotCutShortByAnEarlierReset();
+    void incomingPokePlaysOnTheSendersItemAndIsNotSentBack();
+    void incomingPokesFromOneFriendPlayOnlyTheLatest();
+    void incomingPokesFromTwoFriendsBothPlay();
+    void incomingPokeWithoutAFriendsItemShowsNothing();
     void framesAreDrawnIntoTheIcon();
     void delayedStepsDoNothingOnceTheDelegateIsGone();
     void giftImageIsCentredText();
@@ -109,6 +114,9 @@
     // Waits for the query to finish before returning. A failed query looks the same as no pokes,
     // so a caller that polls for a size just tries again.
     QList<DocumentSnapshot> sentPokes();
+    // Hands the delegate a poke without a message, as if `from` (a backend id) had sent it. Calls
+    // made without returning to the event loop in between count as one delivery.
+    void receivePoke(const QString &from, const QString &name);
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -161,6 +169,11 @@
     const Outcome<QList<DocumentSnapshot>> result =
         QCoro::waitFor(m_session->backend().runQuery(Query(QStringLiteral("pokes"))));
     return result.ok() ? result.value() : QList<DocumentSnapshot>();
+}
+
+void TestPokePlayback::receivePoke(const QString &from, const QString &name)
+{
+    m_delegate->handleIncomingPoke(from, name, std::nullopt);
 }
 
 void TestPokePlayback::pokeGoesOnlyToFriendsWithItemAndRemoteId()
@@ -377,6 +390,85 @@
     QCOMPARE(layer.zPosition(), 9999.0);
     // About 2.7 s remain until the helicopter's own reset, well within this limit.
     QTRY_COMPARE_WITH_TIMEOUT(layer.zPosition(), 0.0, 5000);
+}
+
+void TestPokePlayback::incomingPokePlaysOnTheSendersItemAndIsNotSentBack()
+{
+    ItemAnimationPlayer &sender =
+        m_delegate->friendStatusItems().value(m_remote.id)->animationPlayer();
+    ItemAnimationPlayer &other =
+        m_delegate->friendStatusItems().value(m_local.id)->animationPlayer();
+    receivePoke(QStringLiteral("ann-user"), QStringLiteral("wiggle"));
+    QTRY_COMPARE(sender.animationKey(), QStringLiteral("wiggle"));
+    QCOMPARE(sender.zPosition(), 9999.0);
+    QVERIFY(!other.animationKey());
+    QCOMPARE(other.zPosition(), 0.0);
+
+    // It settles like a poke played from here.
+    QTRY_COMPARE_WITH_TIMEOUT(sender.zPosition(), 0.0, 3000);
+    QVERIFY(sender.masksToBounds());
+    QVERIFY(!sender.animationKey());
+
+    // A poke that does go out marks the end of the wait: had "wiggle" been sent back, it would
+    // have reached the store before "spin".
+    m_delegate->playPoke(QStringLiteral("spin"), m_remote.id, true);
+    QTRY_COMPARE(sentPokes().size(), 1);
+    QCOMPARE(sentPokes().first().fields.value(QStringLiteral("animation")).string(),
+             QStringLiteral("spin"));
+}
+
+// The final key alone would not show that the earlier pokes were skipped, since each poke replaces
+// the one before. Their flashes would give them away.
+void TestPokePlayback::incomingPokesFromOneFriendPlayOnlyTheLatest()
+{
+    FlashRecorder recorder(*m_delegate);
+    ItemAnimationPlayer &layer =
+        m_delegate->friendStatusItems().value(m_remote.id)->animationPlayer();
+    receivePoke(QStringLiteral("ann-user"), QStringLiteral("nuke"));
+    receivePoke(QStringLiteral("ann-user"), QStringLiteral("flash"));
+    receivePoke(QStringLiteral("ann-user"), QStringLiteral("helicopter"));
+    QTRY_COMPARE(layer.animationKey(), QStringLiteral("helicopter"));
+    // Past the nuke's last flash, due at 0.4 s; the helicopter turns for 3 s.
+    QTest::qWait(500);
+    QVERIFY(recorder.flashes.isEmpty());
+    QCOMPARE(layer.animationKey(), QStringLiteral("helicopter"));
+
+    // The next delivery plays again, and brings back none of the skipped pokes.
+    receivePoke(QStringLiteral("ann-user"), QStringLiteral("flash"));
+    QTRY_COMPARE(recorder.flashes.size(), 1);
+    QCOMPARE(recorder.flashes[0].duration, 0.15);
+}
+
+void TestPokePlayback::incomingPokesFromTwoFriendsBothPlay()
+{
+    // Bob has no backend id to send from, so Cy gets an item for this test.
+    m_delegate->refreshFriendItems({m_remote, m_local, m_itemless});
+    FlashRecorder recorder(*m_delegate);
+    receivePoke(QStringLiteral("ann-user"), QStringLiteral("flash"));
+    receivePoke(QStringLiteral("cy-user"), QStringLiteral("gift_x"));
+    // One flash each, in the order of arrival, told apart by their durations.
+    QTRY_COMPARE(recorder.flashes.size(), 2);
+    QCOMPARE(recorder.flashes[0].duration, 0.15);
+    QCOMPARE(recorder.flashes[1].duration, 1.5);
+    const auto &items = m_delegate->friendStatusItems();
+    QCOMPARE(items.value(m_remote.id)->animationPlayer().zPosition(), 9999.0);
+    QCOMPARE(items.value(m_itemless.id)->animationPlayer().zPosition(), 9999.0);
+    QCOMPARE(items.value(m_local.id)->animationPlayer().zPosition(), 0.0);
+}
+
+void TestPokePlayback::incomingPokeWithoutAFriendsItemShowsNothing()
+{
+    FlashRecorder recorder(*m_delegate);
+    const auto &items = m_delegate->friendStatusItems();
+    // A sender who is not a friend, then a friend without an item.
+    receivePoke(QStringLiteral("dan-user"), QStringLiteral("flash"));
+    receivePoke(QStringLiteral("cy-user"), QStringLiteral("flash"));
+    // Ann's poke comes last, so once it plays the two before it have had their turn.
+    receivePoke(QStringLiteral("ann-user"), QStringLiteral("helicopter"));
+    QTRY_COMPARE(items.value(m_remote.id)->animationPlayer().animationKey(),
+                 QStringLiteral("helicopter"));
+    QVERIFY(recorder.flashes.isEmpty());
+    QCOMPARE(items.value(m_local.id)->animationPlayer().zPosition(), 0.0);
 }
 
 // Calls the renderer directly, without a tray item or a timer. The item is 22 points wide and the
@@ -416,8 +508,9 @@
 {
     m_delegate->playPoke(QStringLiteral("nuke"), m_remote.id, false);
     m_delegate->playPoke(QStringLiteral("strobe"), m_local.id, false);
-    // Destroyed while flashes and resets of two pokes are still waiting. None of them may touch
-    // the delegate or its items afterwards.
+    receivePoke(QStringLiteral("ann-user"), QStringLiteral("flash"));
+    // Destroyed while flashes and resets of two pokes are still waiting, and an incoming poke has
+    // not played yet. None of them may touch the delegate or its items afterwards.
     m_delegate.reset();
     // The delayed flashes and resets would have run by now.
     QTest::qWait(1600);
